The reporting client backs off only when the service answers 429, and it reads the length of the pause only from Retry-After. The service can also state its limits in an X-Sentry-Rate-Limits header, per category and even on an accepted event, and the client ignores that today. It should hold events back for the time that header states for the "error" category or for all categories, whatever the status, and prefer it to Retry-After. Limits on other categories should change nothing. A 429 without such a limit should behave as now, except that waits beyond a year count as one year.

At present read_header looks at each header line for a single name, "retry-after:", and stores the number it finds in a long that send initialises to -1. After the transfer, send sets retry_after_ only when the status is 429, using that number, or kDefaultRetryAfter when it is still -1. Everything else the service says about limits is lost.

The gap is the X-Sentry-Rate-Limits header. Its value is a comma-separated list of limits, and each limit starts with a number of seconds, a colon, and a semicolon-separated list of data categories. An empty category list means that the limit applies to everything. The service may send this header with a 200 as well, to tell a client that the event was accepted but the quota is now used up. Because the present code tests only for 429, such an answer leaves retry_after_ untouched, and the next event goes out just to be refused.

Take a 200 answer with "X-Sentry-Rate-Limits: 120:error:organization". Today read_header passes over the line, the status test fails, and nothing is held back. With the new code event_limit becomes 120, wait_after returns 120 seconds in spite of the 200, and retry_after_ moves that far ahead. The member's own description in the class is that no request is made before this time, so it is the right place to put the result, and no new state is needed in the class.

The second case is a 429 that carries both "Retry-After: 2700" and "X-Sentry-Rate-Limits: 2700:transaction:key, 120:error;security:organization". Today the client stays silent for 2700 seconds, although that figure belongs to a category it never sends. With the new code the first limit is skipped, the second matches "error", and the wait is 120 seconds. So the per-category header has to win over Retry-After when it says something about events, since it is the more precise of the two.

When the header names only other categories, I let it have no effect at all. A 429 with "60:transaction:key" and "Retry-After: 30" gives 30 seconds today and still gives 30. One could argue that such a header proves events are not limited and that the 429 should therefore cause no pause. I prefer the cautious reading: the service has just refused a request, so the existing Retry-After and default rules continue to apply.

The callback now has two results to hand back, so the single long becomes a small struct, StatedWaits, with one field per header, each -1 until a usable value arrives. The alternative is to fold both headers into one number inside read_header. That does not work well, because header order is not fixed and the callback does not know the status, while the two headers differ precisely in whether the status matters. Keeping the fields apart lets wait_after decide once, after the transfer, with everything known.

The number parsing moves into leading_seconds, because both headers need it and both have the same problem: strtol wants a terminated string, and curl's header buffer does not promise one. The rules stay what they are for Retry-After. A value that does not start with a number, such as an HTTP date, yields -1, and so does a negative one, so a 429 with a date still falls back to 60 seconds.

One thing in the shared parser does change. strtol returns the largest long for an oversized number, and adding that many seconds to a steady_clock time point does not fit the clock's finer ticks. Since a second header now feeds the same arithmetic, I cut every stated wait to kLongestWait, which is 365 days. For a desktop program that is practically the same as waiting for ever, and any ordinary Retry-After value comes through unchanged.

Whitespace and case need some care. The line that curl passes ends in a carriage return and a newline, so for "60:" the category field is really those two bytes. covers_events trims before it tests for emptiness, which makes this count as a limit on everything, as it should. Category names are trimmed and lowered before they are compared, and the header name is compared in lower case, as it already is for Retry-After.

Malformed input should never produce a pause by accident. split returns one empty part for an empty string, so an empty header gives a single limit with only one field, and a limit with fewer than two fields is skipped. The same happens to a bare "60", because without a category field nothing says what it applies to. "abc:error" passes the category test but gives -1 seconds, which cannot raise the maximum that starts at -1.

Several limits can apply to events at once, for example a per-key limit of 60 seconds and an organization limit of 120. Waiting for the shorter one would only lead to another refusal, so event_limit_seconds keeps the longest. The header may also be repeated on separate lines, and for that reason read_header combines the lines with std::max instead of overwriting. Retry-After keeps its present rule, where a later usable line replaces an earlier one.

A stated zero has to stay distinct from a missing value, which is why the sentinel remains -1. "0:error" on a 429 means no wait, just as "Retry-After: 0" does today. Today a zero sets retry_after_ to the current moment, which has no practical effect; the new code leaves retry_after_ alone when the wait is zero. That also avoids writing to it after every ordinary success.

Nothing changes for callers in capture.cc or init.cc: they still call capture_message and add_breadcrumb in the same way, and the request the client sends is the same. What they can notice is that events following a limited 200 no longer reach the service until the pause is over, which is the purpose. The description at the top of the file gains a sentence about the pause, because it is now a result of more than the 429 answer.

Tests should use a loopback server that chooses its answer headers. A 200 with "120:error:organization" should be followed by a second event that never arrives, while a 200 with "120:transaction:key" should let the second event through. A 429 with "Retry-After: 120" and "0:error" should also let the next one through, which pins down the precedence. An empty category list, as in "120::organization", should block, and a 429 with neither header should still block through the default.

@@ -4,12 +4,14 @@
  * puts it in a bounded queue; the thread takes out one at a time, passes it through the
  * before_send hook and posts it with curl. scope_mutex_ guards what is merged into events,
  * queue_mutex_ the queue and its counters. Closing flushes for a limited time, then drops what is
- * left and joins the thread.
+ * left and joins the thread. When an answer of the service asks for a pause, be it a refusal or a
+ * limit stated with an accepted event, no request is made until the pause is over.
  */
 #include "core/error_reporting/client.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <system_error>
@@ -30,6 +32,12 @@
 // The service backs off clients it has rate-limited; without a stated time
 // it expects a minute.
 constexpr std::chrono::seconds kDefaultRetryAfter{60};
+// The data category under which the service counts events. Its limits on
+// other categories do not concern this client, which sends only events.
+constexpr std::string_view kEventCategory = "error";
+// A stated wait is cut to a year, in seconds: more makes no difference to a
+// desktop program, and a huge number would not fit the clock's finer ticks.
+constexpr long kLongestWait = 365L * 24 * 60 * 60;
 
 // Drops the version's first character, so RELEASE_VERSION must not be empty: substr(1) would
 // throw.
@@ -60,18 +68,76 @@
 // curl takes any count other than the full one as an error and ends the transfer.
 size_t discard_body(char*, size_t size, size_t count, void*) { return size * count; }
 
-// Remembers the seconds of a Retry-After header.
+// The waits that an answer's headers state, in seconds; -1 where the header is missing or holds
+// nothing usable.
+struct StatedWaits {
+  long retry_after = -1;  // Retry-After
+  long event_limit = -1;  // X-Sentry-Rate-Limits, as far as it concerns events
+};
+
+// How long to hold events back after an answer; zero for not at all.
+std::chrono::seconds wait_after(long status, const StatedWaits& stated) {
+  // A limit on events is more exact than Retry-After, and it counts whatever the status is: the
+  // service can accept an event and say in the same answer that the quota is now used up.
+  if (stated.event_limit >= 0) return std::chrono::seconds(stated.event_limit);
+  if (status != 429) return std::chrono::seconds(0);
+  // "Retry-After: 120" holds events back for 120 seconds and 0 for none; without a usable value
+  // it is 60.
+  return stated.retry_after >= 0 ? std::chrono::seconds(stated.retry_after) : kDefaultRetryAfter;
+}
+
+// The whole number of seconds at the start of `text`, at most kLongestWait. The result is -1 for a
+// negative number and for text that does not start with a number, such as an HTTP date.
+long leading_seconds(std::string_view text) {
+  // strtol needs a terminated string, which curl's header buffer does not promise.
+  const std::string value(trim(text));
+  char* end = nullptr;
+  const long seconds = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || seconds < 0) return -1;
+  return std::min(seconds, kLongestWait);
+}
+
+// True when a limit's category list, separated by semicolons, takes in events. An empty list
+// stands for every category.
+bool covers_events(std::string_view categories) {
+  if (trim(categories).empty()) return true;
+  for (const std::string_view category : split(categories, ';')) {
+    if (ascii_lower(trim(category)) == kEventCategory) return true;
+  }
+  return false;
+}
+
+// The longest wait for events in the value of X-Sentry-Rate-Limits, or -1 when it has none. The
+// value lists limits of the form "seconds:categories:scope", where more fields may follow:
+// "2700:transaction:key, 120:error;security:organization" gives 120.
+long event_limit_seconds(std::string_view value) {
+  long longest = -1;
+  for (const std::string_view limit : split(value, ',')) {
+    const std::vector<std::string_view> fields = split(limit, ':');
+    // Without a category field nothing says what the limit is for, so it is passed over.
+    if (fields.size() < 2 || !covers_events(fields[1])) continue;
+    longest = std::max(longest, leading_seconds(fields[0]));
+  }
+  return longest;
+}
+
+// What follows `name` in a header line, or nothing when the line is another header. The name is
+// given in lower case and with its colon.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || ascii_lower(line.substr(0, name.size())) != name) return std::nullopt;
+  return line.substr(name.size());
+}
+
+// Remembers the waits of the Retry-After and X-Sentry-Rate-Limits headers in a StatedWaits.
 size_t read_header(char* data, size_t size, size_t count, void* user) {
   const std::string_view line(data, size * count);
-  constexpr std::string_view kName = "retry-after:";
-  if (line.size() > kName.size() && ascii_lower(line.substr(0, kName.size())) == kName) {
-    // strtol needs a terminated string, which curl's header buffer does not promise.
-    const std::string value(trim(line.substr(kName.size())));
-    char* end = nullptr;
-    const long seconds = std::strtol(value.c_str(), &end, 10);
-    // A value that does not start with a number, such as an HTTP date, leaves the caller's -1 in
-    // place, and the default wait then applies.
-    if (end != value.c_str() && seconds >= 0) *static_cast<long*>(user) = seconds;
+  StatedWaits& stated = *static_cast<StatedWaits*>(user);
+  if (const auto value = header_value(line, "retry-after:")) {
+    const long seconds = leading_seconds(*value);
+    if (seconds >= 0) stated.retry_after = seconds;
+  } else if (const auto limits = header_value(line, "x-sentry-rate-limits:")) {
+    // The header may be repeated; the longest wait of all its lines counts.
+    stated.event_limit = std::max(stated.event_limit, event_limit_seconds(*limits));
   }
   return size * count;
 }
@@ -292,7 +358,7 @@
     list = grown;
   }
   const CurlList headers(list);
-  long retry_after = -1;
+  StatedWaits stated;
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url_.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -310,7 +376,7 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(waits().error_report_request.count()));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard_body);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, read_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &retry_after);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &stated);
   // curl calls the progress function only with this set to 0; without it abort_transfer_ would
   // have no effect.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -323,12 +389,9 @@
   if (curl_easy_perform(c) != CURLE_OK) return;
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status == 429) {
-    // "Retry-After: 120" holds events back for 120 seconds and 0 for none; without a usable value
-    // it is 60.
-    retry_after_ =
-        std::chrono::steady_clock::now() + (retry_after >= 0 ? std::chrono::seconds(retry_after) : kDefaultRetryAfter);
-  }
+  // Asked after every answer, since a limit can come with an accepted event too.
+  const std::chrono::seconds wait = wait_after(status, stated);
+  if (wait.count() > 0) retry_after_ = std::chrono::steady_clock::now() + wait;
 }
 
 }  // namespace qz
